Looking up a modifier by name in ModifierManager is written out twice, and the public lookup hides a miss behind the shared "Empty" modifier. As a result, GetOrCreateModifier and AddModifiers have to ask whether a name exists and then search for it again. GetOrCreateModifier also loses the new modifier if the list cannot grow. Please rework the lookups so that a name is matched by one rule and resolved in one search, and so that a modifier which cannot be listed is freed. Lookup results, the "Empty" fallback, the "ANY" behaviour and the order of lists must stay as they are.

The need starts with FindModifier. When no listed modifier has the requested name, it returns the address of EmptyModifier(), which is convenient for a caller that only wants to ask IsOn. It is inconvenient for code that must know whether the name was really listed, because the returned pointer is usable either way. The file works around this by calling HasModifier first and FindModifier second.

That pairing appears in two places. GetOrCreateModifier returns FindModifier(name) only after HasModifier(name) has said yes, and AddModifiers does the same against the table for each piece of the text. Both functions walk the same vector with the same comparison, m->GetName() == name, written out separately. The two answers agree only because the two lambdas happen to match, and a change to one of them would break callers that rely on the pair.

The cost is easy to count. Take a table listing "ANY", "SHFT" and "CTRL" in that order, and the text "SHFT,CTRL". Today "SHFT" takes two name comparisons in HasModifier and two more in FindModifier, and "CTRL" takes three and three, so the text needs ten comparisons. Each piece is also copied out with substr before it is compared. With one search per piece, the same text needs five comparisons and no copies, and it adds the same two modifiers in the same order.

These lists are probably short, so I do not claim that speed is the main reason. The stronger reason is that the file should have one answer to the question of which modifier a name means. The rule that the first listed modifier wins when two share a name currently stands as a comment inside FindModifier, although AddModifiers and GetOrCreateModifier depend on it as well. It belongs with the search that all of them use.

I therefore want an internal search that reports a miss as a null pointer. FindFirst takes the vector and a predicate and returns the first match or null, and FindByName builds the name comparison on top of it. HasModifier then only tests that result against null, and FindModifier turns null into &EmptyModifier(). The fallback stays at the public boundary, where callers expect it, and the code inside the class can see a miss directly.

One alternative is to keep FindModifier as the only search and compare its result with &EmptyModifier(). That would also save the second pass, but it makes the shared fallback object a sentinel that every internal caller has to remember. A null pointer states the miss more plainly and works directly in an if condition. Another alternative is to make FindModifier itself return null, but the tests dereference its result for "SHFT" at once, and its declared contract promises the "Empty" modifier for an unlisted name.

AddModifiers needs to match a part of a longer string. I give FindByName a start and a length, and it uses std::string::compare on that range, so the piece is compared where it stands. I prefer this to std::string_view because nothing here tells me that the project builds as C++17, while this overload of compare is available in any version. The whole-name form passes 0 and name.size(), so both forms run the same comparison.

The range comparison has to be as exact as the present equality. For "SHFT, CTRL", the second piece starts at position 5 and has length 5, because it includes the leading space. Under the present lines the copy " CTRL" does not equal "CTRL", so it is skipped. Under the new lines compare sees the same five characters and returns a nonzero value, so the piece is still skipped. That matters because the declared contract says that pieces are not trimmed.

An empty piece behaves the same way too. In "SHFT,,CTRL" the middle piece starts at position 5 with length 0, and it can only match a modifier whose name is empty, exactly as the empty copy does now. The start position is never beyond the end of the text when a comma or a final piece is found there, so compare has no reason to throw std::out_of_range.

GetOrCreateModifier has a second weakness. It holds the result of new in a raw pointer while AddModifier puts it into the list. If the vector has to grow and the allocation throws, nothing owns the new modifier and it leaks. I want a std::unique_ptr to own it until push_back has succeeded, and only then to release it to the caller. The list itself still holds raw pointers, because the other lists do not own their modifiers.

At that point I can also call push_back directly. AddModifier appends unless that very modifier is already listed, and a modifier that has just been allocated cannot be in the list, so the identity check has nothing to find. The choice between ModifierAny and Modifier moves into a small MakeModifier function. "ANY" remains the one name that gets the always-on subclass, which matters because the device manager creates it through this function. I construct the unique_ptr from new because std::make_unique would require C++14.

FindModifierOfControl already has the shape of the new search, since it returns the first match or null. It can use FindFirst with its HoldsControl predicate and give the same result, including null for a control that no modifier holds. The opening comment also needs attention. It says that only DeleteModifiers frees anything, which stops being true once a unique_ptr can free a modifier that never reached the list, so the sentence has to speak of listed modifiers.

A test should pin down the results rather than count comparisons. "SHFT,CTRL" should add both modifiers in that order, and "SHFT, CTRL" should add only the first. An unlisted name should give false from HasModifier and a modifier that is not on from FindModifier. Calling GetOrCreateModifier twice with a new name should return the same pointer and leave one entry, and "ANY" should come back switched on. The leak path needs a failing allocator to exercise, so I would check it by reading the ownership rather than by a test.

@@ -2,19 +2,52 @@
  * Keeps named modifiers and lists of them. A Modifier is on while any of its controls is on, and a
  * ModifierManager is a plain vector of modifier pointers searched by name or by identity. A lookup
  * by name that finds nothing falls back to one shared modifier that is never on, so callers always
- * get a usable pointer. Only DeleteModifiers frees anything, and it frees exactly what its list
- * holds.
+ * get a usable pointer. The searches behind the lookups report a miss as a null pointer instead,
+ * and every search by name goes through FindByName, so a name is resolved in one pass. Only
+ * DeleteModifiers frees a listed modifier, and it frees exactly what its list holds.
  */
 #include "input/Modifier.h"
 
 #include "input/Control.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace IPT
 {
 namespace
 {
+// The first listed modifier that satisfies the predicate, or null when none does.
+template <typename Predicate>
+Modifier* FindFirst(const std::vector<Modifier*>& modifiers, Predicate predicate)
+{
+    const auto found = std::find_if(modifiers.begin(), modifiers.end(), predicate);
+    return found == modifiers.end() ? nullptr : *found;
+}
+
+// The modifier named by the part of the text that begins at start and has the given length, or
+// null. The part is compared in place, without a copy. When two listed modifiers share a name, the
+// first one listed wins.
+Modifier* FindByName(const std::vector<Modifier*>& modifiers, const std::string& text, size_t start, size_t length)
+{
+    return FindFirst(modifiers, [&](const Modifier* m) { return text.compare(start, length, m->GetName()) == 0; });
+}
+
+// The same search for a text that is one whole name.
+Modifier* FindByName(const std::vector<Modifier*>& modifiers, const std::string& name)
+{
+    return FindByName(modifiers, name, 0, name.size());
+}
+
+// Makes the modifier for a name that is not listed yet.
+std::unique_ptr<Modifier> MakeModifier(const std::string& name)
+{
+    // "ANY" is the one name that gets the always-on subclass.
+    if (name == "ANY")
+        return std::unique_ptr<Modifier>(new ModifierAny);
+    return std::unique_ptr<Modifier>(new Modifier(name));
+}
+
 // The answer for an absent name: no controls, never on.
 Modifier& EmptyModifier()
 {
@@ -37,15 +70,14 @@
 
 bool ModifierManager::HasModifier(const std::string& name) const
 {
-    return std::any_of(modifiers_.begin(), modifiers_.end(), [&](const Modifier* m) { return m->GetName() == name; });
+    return FindByName(modifiers_, name) != nullptr;
 }
 
 Modifier* ModifierManager::FindModifier(const std::string& name) const
 {
-    const auto found =
-        std::find_if(modifiers_.begin(), modifiers_.end(), [&](const Modifier* m) { return m->GetName() == name; });
-    // When two listed modifiers share a name, the first one listed wins.
-    return found == modifiers_.end() ? &EmptyModifier() : *found;
+    Modifier* const listed = FindByName(modifiers_, name);
+    // Callers get the shared modifier for a miss, never the null pointer.
+    return listed ? listed : &EmptyModifier();
 }
 
 void ModifierManager::AddModifier(Modifier* modifier)
@@ -56,12 +88,13 @@
 
 Modifier* ModifierManager::GetOrCreateModifier(const std::string& name)
 {
-    if (HasModifier(name))
-        return FindModifier(name);
-    // "ANY" is the one name that gets the always-on subclass.
-    Modifier* modifier = name == "ANY" ? new ModifierAny : new Modifier(name);
-    AddModifier(modifier);
-    return modifier;
+    if (Modifier* listed = FindByName(modifiers_, name))
+        return listed;
+    // A modifier just made cannot be listed yet, so it is appended without AddModifier's check. It
+    // stays owned here until the list holds it, so a push_back that throws leaks nothing.
+    std::unique_ptr<Modifier> created = MakeModifier(name);
+    modifiers_.push_back(created.get());
+    return created.release();
 }
 
 void ModifierManager::AddModifiers(const ModifierManager& table, const std::string& text)
@@ -74,9 +107,9 @@
         // equals the size.
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        const std::string piece = text.substr(start, end - start);
-        if (table.HasModifier(piece))
-            AddModifier(table.FindModifier(piece));
+        // A piece that names no modifier of the table is skipped.
+        if (Modifier* named = FindByName(table.modifiers_, text, start, end - start))
+            AddModifier(named);
         start = end + 1;
     }
 }
@@ -95,9 +128,7 @@
 
 Modifier* ModifierManager::FindModifierOfControl(const Control_ABC* control) const
 {
-    const auto found = std::find_if(modifiers_.begin(), modifiers_.end(),
-                                    [&](const Modifier* m) { return m->HoldsControl(control); });
-    return found == modifiers_.end() ? nullptr : *found;
+    return FindFirst(modifiers_, [&](const Modifier* m) { return m->HoldsControl(control); });
 }
 
 bool ModifierManager::Contains(const Modifier* modifier) const
